The overlay benchmark times the hotkey's freeze and first frame only with pixmaps made for that one capture. The program does not work that way: it makes its pixmaps before the first capture, has the server write them once, and keeps them. So the one figure we have includes first writes to fresh server memory, which a user pressing the hotkey does not wait for.

Please also report the freeze and first frame on pixmaps that are already made and written, and what making and writing them ahead costs. The existing figure must keep its name and meaning so results stay comparable.

The present benchmark, `BM_X11FreezeAndFirstFrame`, calls `X11OverlayCanvas::Freeze(display, ...)` inside its timed loop. That overload makes pixmaps for the one canvas, so each iteration starts with server memory that the capture has never written. The figure therefore covers creating the pixmaps and the server's first write to them as well as the copy of the root and the dimmed frame.

The program avoids that cost at the hotkey. The screen source makes an `X11OverlayPixmaps` before the first capture, calls `Touch` on it while nobody waits, and hands the same object to later captures. The documentation of that class puts the first write at tens of milliseconds for a screenful, so the difference is large enough to hide a change in the copy or in the dimming. A benchmark described as the hotkey's share of the server should also be able to show the case the user normally meets.

The fresh case is still worth keeping. It shows what a capture costs when nothing has been prepared, and comparing it with the kept case shows what the preparation gains. For that reason I add a second figure beside the first instead of switching the existing one to kept pixmaps, which would silently change what its name stands for.

Both cases run the same timed loop, so I move the body into a function that takes a `Pixmaps` value, `Fresh` or `Kept`, and give each case a thin benchmark function. An `Arg` on the existing registration would be shorter, but the library appends arguments to the reported name, so `BM_X11FreezeAndFirstFrame` would carry a suffix and no longer line up with earlier results. Copying the whole loop would also work, but then the two loops could drift apart, and their difference would stop meaning what we want it to mean.

In the kept case the preparation happens before the loop: `X11OverlayPixmaps::Create` with the screen's size, then `Touch`, then `XSync`. The `XSync` matters because `Touch` does not wait for the server. Without it, the first iteration would wait for the server to finish those writes, and the cost we want to exclude would leak back into the timing. If `Create` returns null, the benchmark is skipped with the same message that the loop already uses when there is no canvas.

Ownership is simple. `Create` returns a `unique_ptr`, which I store in a `shared_ptr`, and the `Freeze` overload for existing pixmaps takes that `shared_ptr` by value. The canvas of each iteration holds one share and `kept` holds another, so letting go of the canvas does not free the pixmaps. In the fresh case `kept` stays null and the loop calls the same `Freeze` overload as today with the same rectangle, so that measurement does the same work on the server.

A concrete run shows the difference. At 3840 x 2160 with 4 bytes per pixel, one picture is 33,177,600 bytes, and an overlay needs two of them, about 66 MB. Over ten iterations the present code asks the server for ten such pairs and times the creation of every one. With `Pixmaps::Kept`, the same ten iterations use one pair, created and written before the loop begins. With `Pixmaps::Fresh`, ten iterations still create ten pairs, as they do now.

The cost does not disappear when it moves out of the hotkey, so I also measure it where it goes. `BM_X11MakeAndTouchPixmaps` times `Create`, `Touch` and the wait for the server, and pauses the timing while the pixmaps are freed. The free is followed by its own `XSync` inside the pause, otherwise the server's work of freeing about 66 MB could fall into the next iteration. One caveat is that a server may reuse memory it has just been given back, so later iterations may come out cheaper than the very first creation; the existing fresh figure probably has the same property.

I choose the name `BM_X11FirstFrameOnKeptPixmaps` with some care. `--benchmark_filter` matches any part of a name, so a new name that began with `BM_X11FreezeAndFirstFrame` would also be selected by a filter for the old one. With the chosen name, a script that filters for the existing benchmark still gets just that result. Someone who runs everything does see two more entries, placed directly after the existing one and reported in milliseconds of real time like it.

There is no sensible assertion on the timings, since they depend on the server and the machine. What a check should confirm is that all three entries appear under a server that can keep the overlay, and that `BM_X11FreezeAndFirstFrame` is still reported under exactly that name. Without a display, both new benchmarks should be skipped with the message about running under xvfb-run. I expect the kept figure to come out below the fresh one, but that still has to be measured.

@@ -8,6 +8,7 @@
 #include "capture/OverlayPainter.h"
 #include "capture/linux/OverlayText.h"
 #include "capture/linux/X11OverlayCanvas.h"
+#include "capture/linux/X11OverlayPixmaps.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +49,15 @@
     return scene;
 }
 
+// The server's memory that a capture draws into.
+enum class Pixmaps {
+    Fresh, // made for the one capture, not written before it
+    Kept,  // made and written once ahead of the captures, as the program does
+};
+
 // The hotkey's share of the server: the root copied into a pixmap, the first frame (the whole
 // screen dimmed) and the hint drawn.
-void BM_X11FreezeAndFirstFrame(benchmark::State& state) {
+void FreezeAndFirstFrame(benchmark::State& state, Pixmaps pixmaps) {
     Display* display = Connection();
     if (display == nullptr) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -59,9 +66,21 @@
     ProgramText text;
     OverlayScene hint;
     hint.info = DefaultInfoPanel(kScreenWidth, kScreenHeight);
+    const Rect area{0, 0, kScreenWidth, kScreenHeight};
+    std::shared_ptr<X11OverlayPixmaps> kept;
+    if (pixmaps == Pixmaps::Kept) {
+        kept = X11OverlayPixmaps::Create(display, kScreenWidth, kScreenHeight);
+        if (!kept) {
+            state.SkipWithError("the server cannot keep the overlay");
+            return;
+        }
+        // Touch does not wait for the server: the first capture must not pay for it.
+        kept->Touch();
+        XSync(display, False);
+    }
     for (auto _ : state) {
         OverlayPainter painter;
-        painter.Prepare(X11OverlayCanvas::Freeze(display, {0, 0, kScreenWidth, kScreenHeight}));
+        painter.Prepare(kept ? X11OverlayCanvas::Freeze(kept, area) : X11OverlayCanvas::Freeze(display, area));
         if (painter.Canvas() == nullptr) {
             state.SkipWithError("the server cannot keep the overlay");
             return;
@@ -74,7 +93,41 @@
         state.ResumeTiming();
     }
 }
+
+// With nothing prepared: the server's first write to fresh memory is part of the figure.
+void BM_X11FreezeAndFirstFrame(benchmark::State& state) {
+    FreezeAndFirstFrame(state, Pixmaps::Fresh);
+}
 BENCHMARK(BM_X11FreezeAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the user of the running program waits for.
+void BM_X11FirstFrameOnKeptPixmaps(benchmark::State& state) {
+    FreezeAndFirstFrame(state, Pixmaps::Kept);
+}
+BENCHMARK(BM_X11FirstFrameOnKeptPixmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What keeping the pixmaps costs ahead of the first capture: both made and written once.
+void BM_X11MakeAndTouchPixmaps(benchmark::State& state) {
+    Display* display = Connection();
+    if (display == nullptr) {
+        state.SkipWithError("no X display: run under xvfb-run");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<X11OverlayPixmaps> pixmaps = X11OverlayPixmaps::Create(display, kScreenWidth, kScreenHeight);
+        if (!pixmaps) {
+            state.SkipWithError("the server cannot keep the overlay");
+            return;
+        }
+        pixmaps->Touch();
+        XSync(display, False);
+        state.PauseTiming();
+        pixmaps.reset();
+        XSync(display, False);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_X11MakeAndTouchPixmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move while dragging a corner, or moving the selection, of the given size.
 void BM_X11RedrawAfterMouseMove(benchmark::State& state) {
